The tests that fork a child can pass without the child having done its work. A fork that fails counts as exit status 0. Text the child prints to standard output is dropped before it reaches the redirected file, so the check for silence there cannot fail. The killed-writer test ignores a rewrite that fails, and never notices a writer that ended by itself. Such a run should fail the test. The killed-writer test should also confirm that a full rewrite succeeds after the last kill. The agent's own behaviour stays as it is.

RunInChild is the helper through which a test runs a function in a forked child and gets back a number to compare with 0. It calls fork, lets the child leave through _exit with the function's result, and then calls waitpid and decodes the status. It checks neither the result of fork nor the result of waitpid, and that is the first cause of the problem.

Take a fork that fails. The variable pid is then -1, so the child branch is not taken and waitpid is called with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunInChild returns 0. That is the value a test reads as "the child checked everything and was satisfied", although no child ever ran. An interrupted waitpid ends the same way, since status is also still 0 then.

The second cause is _exit itself. It ends the process without flushing the stdio buffers, which is normally what a forked child wants. However, the test for a failed first write expects the file named by out to be empty, as proof that nothing goes to standard output. A stream redirected to a regular file is fully buffered, so a short message stays in the child's memory and disappears with it. If a child prints the seven characters of "printed" and returns 0, the file is empty today, and a comparison with an empty string passes for the wrong reason.

The third cause is in the test that kills a looping writer. The child discards the result of WriteConfig with a cast to void, and the parent discards the wait status after sending SIGKILL. The file is then compared with a set of acceptable whole versions, and that set includes kInitial. If every rewrite failed before touching the file, the file would still hold the initial text, every comparison would pass, and the kills would have interrupted nothing of interest.

I put the waiting into a small function, WaitForChild, because both RunInChild and the killed-writer test need it. It repeats waitpid while the call is interrupted, and returns the wait status, or nullopt when there is no status to report. An optional suits this better than a special integer, because a raw wait status of 0 is a perfectly good value and I do not want a second magic number next to it. The file already uses std::optional, so the include for it is due anyway.

For a failed fork, RunInChild will record a test failure with the system's error text and return -1. It must return before any waiting, since waitpid with -1 has that other meaning. The value -1 already stands for a child ended by a signal, and no exit status can equal it, so a caller that compares with 0 or with a positive code keeps working unchanged. A child that exits with 7 still gives 7.

For the lost output, the child will flush stdout after the function returns and before _exit. Replacing _exit with exit would also flush, but it would run the test program's atexit handlers and static destructors in the child as well, which is a much larger change in what the child does. Flushing has one consequence of its own: anything pending in the parent's buffer at the time of fork is copied into the child and would now be written twice. RunInChild therefore flushes stdout before the fork too, so the child starts with an empty buffer. In the example above, the file now holds "printed" and a check for silence fails as it should.

In the killed-writer test, the child will leave with exit status 1 as soon as a rewrite fails. By its contract WriteConfig logs its own failures, so the reason should already be in the output, and I do not need to print it again. The parent will require that the wait status shows death by SIGKILL. A failing rewrite ends the child with wait status 256, which is not a signal death, so the assertion stops the test and names the number of the round.

There is a race here that I accept. If the delay is close to zero, the kill can arrive before the child has failed or even started, and that round then looks normal. Since the delays vary at random and there are many rounds, a writer that always fails will almost certainly be caught in one of them. I considered a pipe through which the child announces its first complete rewrite, but the kill could then never land in that first rewrite, and on a slow disk the extra wait would cut into the minimum of 200 kills.

I also do not want to demand that some killed round leaves a new version behind. Each rewrite is flushed to disk, so on slow storage a complete one may take longer than the random delay allows, and such a check could fail without any fault in the program. Instead, after the loop the test makes one complete rewrite in its own process, compares the file with versionText(1), and checks that no file with kTempSuffix remains. That part is deterministic, and it covers the case where the last kill leaves a temporary file behind.

The helper itself deserves a test, since other tests take its answer on trust. It should pin down exit status 0, exit status 7, a child that kills itself giving -1, and printed text reaching the redirected file. For the case with no child, the test can ask WaitForChild about the process's own id, which is never its own child, and expect no status. Provoking a real fork failure would need a process limit, and those do not bind a privileged user, so I leave that branch to reading.

All of this concerns only how the tests observe their children. No existing expectation is removed or relaxed: the check for an empty output file stays and gains a message that says what a failure means. If CreateConfig did print something on a failed write, that check would now reveal it, but its contract speaks only of logging and returning the error, so I expect it to pass. The comment above RunInChild and the one above the killed-writer test need to say what is now guaranteed.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -42,14 +45,37 @@
   return info.st_mode & 07777;
 }
 
-// Runs fn in a forked child and returns its exit status (-1 if signalled).
+// Waits for the child to end and returns its wait status, nullopt when there
+// is no such child.
+std::optional<int> WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return std::nullopt;
+  return status;
+}
+
+// Runs fn in a forked child and returns its exit status: -1 if signalled, or
+// if there was no child to run it (a failed fork also fails the test). What
+// fn prints to stdout is flushed before the child ends.
 template <typename Fn>
 int RunInChild(Fn fn) {
+  std::fflush(stdout);  // or the child would write the pending output again
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(fn());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid == 0) {
+    int result = fn();
+    std::fflush(stdout);  // _exit would drop it
+    ::_exit(result);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
+  const std::optional<int> status = WaitForChild(pid);
+  return status.has_value() && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -58,6 +84,29 @@
   ScopedChdir chdir_{dir_.path()};
   fs::path file_ = dir_ / "tillnex.conf";
 };
+
+// Other tests trust what RunInChild returns and what its child prints.
+TEST_F(ConfigFileTest, RunInChildReportsHowTheChildEndedAndKeepsItsOutput) {
+  int succeeded = RunInChild([] { return 0; });
+  EXPECT_EQ(succeeded, 0);
+  int failed = RunInChild([] { return 7; });
+  EXPECT_EQ(failed, 7);
+  int signalled = RunInChild([] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(signalled, -1);
+  EXPECT_FALSE(WaitForChild(::getpid()).has_value()) << "no process is its own child";
+
+  const fs::path out = dir_ / "stdout";
+  int printed = RunInChild([&] {
+    if (std::freopen(out.c_str(), "w", stdout) == nullptr) return 9;
+    std::fputs("printed", stdout);
+    return 0;
+  });
+  EXPECT_EQ(printed, 0);
+  EXPECT_EQ(ReadFile(out), "printed");
+}
 
 TEST_F(ConfigFileTest, CreateWritesTheSixInitialLinesWithOwnerOnlyAccess) {
   ASSERT_TRUE(CreateConfig().has_value());
@@ -241,7 +290,7 @@
     return 0;
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadFile(out), "");
+  EXPECT_EQ(ReadFile(out), "") << "the failure was printed to standard output";
   EXPECT_FALSE(fs::exists(file_));
 }
 
@@ -373,7 +422,8 @@
 
 // A writer that loops over rewrites is killed at random moments; after each
 // kill the file must hold one whole version, old or new, never a mix or a
-// truncated one.
+// truncated one. The writer must still be at work when the kill comes: one
+// that ended by itself, because a rewrite failed, fails the test.
 TEST_F(ConfigFileTest, KilledWriterLeavesOneWholeVersion) {
   const std::vector<std::vector<std::string>> peripherals = {
       {}, {"0dd40200"}, {"0dd40200", "04b80e03"}, {"0dd40200", "04b80e03", std::string(300, 'f')}};
@@ -402,19 +452,27 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (std::size_t i = 0;; i = (i + 1) % peripherals.size()) {
-        (void)WriteConfig("device-" + std::to_string(i), "CODE", std::to_string(i), "amqp://u:p@h/",
-                          peripherals[i], "token-" + std::to_string(i));
+        auto written = WriteConfig("device-" + std::to_string(i), "CODE", std::to_string(i), "amqp://u:p@h/",
+                                   peripherals[i], "token-" + std::to_string(i));
+        if (!written.has_value()) ::_exit(1);  // WriteConfig has logged why
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::optional<int> status = WaitForChild(pid);
     ++kills;
+    ASSERT_TRUE(status.has_value()) << "no writer to wait for at kill " << kills;
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the writer ended by itself before kill " << kills << ", wait status " << *status;
     std::string content = ReadFile(file_);
     ASSERT_TRUE(versions.contains(content)) << "after kill " << kills << " the file holds:\n" << content;
   }
   EXPECT_GE(kills, 200);
+
+  // Whatever the last kill left beside the file does not stop a full rewrite.
+  ASSERT_TRUE(WriteConfig("device-1", "CODE", "1", "amqp://u:p@h/", peripherals[1], "token-1").has_value());
+  EXPECT_EQ(ReadFile(file_), versionText(1));
+  EXPECT_FALSE(fs::exists(file_.string() + kTempSuffix));
 }
 
 }  // namespace
